A caller can send "Connection: close" with a request, but the transport does not take that into account when it decides whether to keep the connection. If the server's answer still allows keep-alive, the connection goes into the idle pool, and a later request may pick up a connection the server is about to drop. Once such a response is finished, its connection should be closed rather than pooled.

When a response body is closed, `reuse` is computed from the state of the read, the answer and the cancel slot: `failed_`, `Done()`, `KeepAlive()`, `Leftover()` and `Cancelled()`. None of these terms looks at what the request asked for. A server that respects "Connection: close" but does not repeat it in its answer therefore leaves `KeepAlive()` true. The connection is then pooled although the caller has announced that it ends here. `IdleAlive` probably catches the case where the server has already closed it, but not the one where the close arrives just after the check.

The decision belongs in the transport, because a caller has no other per-request way to say this. `CloseIdle` would drop every pooled connection, not just this one. I could pass an extra flag into `TransportBody`, but the body already receives the pool key, and without a key there is nowhere to return the connection to. So I pass an empty key when the request asks for close, and `!key_.empty()` becomes the first condition of `reuse`. This relies on real keys never being empty. That is probably so, since a key has to identify a route, but it is worth checking where the key is built. The alternative of making `KeepAlive()` aware of the request would mix request state into the object that reads the answer.

The `Connection` field holds a comma-separated list, may occur more than once, and its options are case-insensitive. `Header::Get` returns the first value, so it could miss a second field. For this reason I go through `Fields()`, lower the name and the value, split the value on commas and trim blanks and tabs around each option. The lowered value has to live in a local variable, because `core::SplitAll` returns views into it.

Take a request with "Connection: close" whose answer is read whole, has no leftover bytes and allows keep-alive. Under the present lines all five terms hold, so `reuse` is true. With the new condition `key_` is empty and `reuse` is false. A value of "Keep-Alive, Close" gives the options "keep-alive" and "close", so it has the same effect. A value of "keep-alive" or "closed" does not match, and the body gets the same key as today. A request without the field also behaves as before.

I leave the choice of connection for sending alone: such a request may still go out on an idle connection, which then ends after the answer. The class comment on `TransportBody` lists the conditions for pooling, so it has to mention the new one. A test should send the field to a server whose answer allows keep-alive, read the body to its end, close it and expect `IdleCount()` to be 0. A second case should use a mixed-case list, and a third should send "keep-alive" and still expect 1.

@@ -43,8 +43,32 @@
 
 bool Idempotent(const std::string& method) { return method == "GET" || method == "HEAD" || method == "PUT"; }
 
+// True when the request's own Connection fields carry the "close" option. Each field is a
+// comma-separated list; names and options are compared without regard to case.
+bool AsksForClose(const Header& h) {
+  auto lower = [](const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  for (const auto& [name, value] : h.Fields()) {
+    if (lower(name) != "connection") continue;
+    // Kept in a variable because the pieces below are views into it.
+    std::string options = lower(value);
+    for (std::string_view option : core::SplitAll(options, ",")) {
+      size_t begin = option.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      size_t end = option.find_last_not_of(" \t") + 1;
+      if (option.substr(begin, end - begin) == "close") return true;
+    }
+  }
+  return false;
+}
+
 // The body of one response: reads through the wire reader, then hands the connection back to
-// the pool (read whole, keep-alive, nothing extra) or closes it.
+// the pool (read whole, keep-alive, nothing extra) or closes it. With an empty key the connection
+// is always closed.
 class TransportBody : public BodyReader {
  public:
   // The shared pointer keeps the Transport alive while a body is open, so Close has a pool to
@@ -79,7 +103,7 @@
     closed_ = true;
     // An unread remainder is not drained; the connection is closed instead. Leftover bytes also
     // bar reuse, since the next request would take them for its own answer.
-    bool reuse = !failed_ && r_->Done() && r_->KeepAlive() && !r_->Leftover() && !cancel_->Cancelled();
+    bool reuse = !key_.empty() && !failed_ && r_->Done() && r_->KeepAlive() && !r_->Leftover() && !cancel_->Cancelled();
     // The reader was built on *conn_, so it must go before the connection is given away or
     // destroyed.
     r_.reset();
@@ -332,7 +356,10 @@
     resp->request = RequestInfo{req.method, req.url, req.contentLength};
     // Moving the pointer leaves the Conn object where it is, so the reader's reference to it stays
     // valid inside the body. shared_from_this requires that the Transport is held by a shared_ptr.
-    resp->body = std::make_unique<TransportBody>(shared_from_this(), key, std::move(conn), std::move(reader), req.cancel);
+    // A request that asked for close gets no pool key, so its connection ends with this response
+    // even when the answer would allow another request.
+    resp->body = std::make_unique<TransportBody>(shared_from_this(), AsksForClose(fields) ? std::string() : key,
+                                                 std::move(conn), std::move(reader), req.cancel);
     return resp;
   }
 }
